When an international domain is rejected, the error only says "invalid international domain". ICU reports exactly which rules the name breaks, but that information is thrown away, so a user cannot tell an over-long label from a disallowed character or broken Punycode. When ICU itself fails during the conversion, "IDNA processing failed" is just as silent about the cause.

Please keep both texts as the beginning of the message and add the reason after a colon: the broken rules in readable words, or the ICU status name. Which domains are accepted, and what they convert to, must not change.

After the ICU call, two checks decide whether the conversion succeeded. The first looks at `status` and returns "IDNA processing failed" for any ICU failure. The second masks `info.errors` with `~ignored` and returns "invalid international domain" if any bit is left. In both places the code holds the precise cause at the moment it builds the error, and in both places it reduces that cause to a fixed string.

The loss matters most for the second check. `info.errors` is a set of flags, one per kind of problem, and these problems call for different corrections. Someone who typed two dots in a row has to delete one, while someone with a damaged `xn--` label has to find the right spelling. With one text for all of them, the only way to learn the reason is to run the same name through ICU separately.

`ParseError` carries a single `message` string and is declared in a public header, so the reason has to travel inside that text. I keep the present wording as a prefix and append the reason after a colon. Code that shows the message gets a better one without any change, and code that looks for the beginning still finds it. A caller that compares the whole text would notice the difference. That is probably rare, because these are messages for people, but it is worth a search before merging.

For the name errors I want a small table that pairs each flag with a short phrase, and a function that walks the table and joins the phrases of the flags that are set. A chain of `if` statements would do the same work, but it would repeat the separator logic for each flag. Reporting just the first flag would be shorter still, but ICU can set several at once, and a user who corrects one problem should not have to discover the next one by trying again. The table also fixes the order of the phrases, so the same set of flags always gives the same text.

The function must receive the flags that remain after the mask, not the raw `info.errors`. CheckHyphens is off for the web, so a hyphen flag may be set on a name that is rejected for another reason, and naming the hyphen would then be misleading. The same holds for the length rules outside strict mode. I therefore store the masked value in `errors`, test it against zero and pass that same value on. The condition for rejection is the same expression as before, so no name changes sides. The hyphen flags need no phrase, because they are ignored in both modes.

A flag without a phrase is the edge case to get right, since a later ICU release could add one. The name must still be rejected, and the message must not end in a dangling colon. Starting with `": "` as the separator and switching to `", "` after the first phrase covers this: if no entry matches, nothing is appended and the message is exactly today's "invalid international domain".

For a failing `status`, inventing phrases makes no sense, because the codes describe ICU's condition and not the user's input. ICU already offers `u_errorName`, which returns the constant's name as text, and that name is what a maintainer would look up. If `status` is `U_MEMORY_ALLOCATION_ERROR`, the present code returns "IDNA processing failed", and the new code returns "IDNA processing failed: U_MEMORY_ALLOCATION_ERROR".

Two names show the other check. In strict mode `a..b` has an empty label, so `UIDNA_ERROR_EMPTY_LABEL` survives the mask; today the message is "invalid international domain", and afterwards it is "invalid international domain: empty label". If the first label of that name is 64 letters long instead of one, `UIDNA_ERROR_LABEL_TOO_LONG` is set as well. The present text stays identical to the previous case, while the new one reads "invalid international domain: empty label, label too long".

Tests should pin down those two messages in strict mode, and one name with a disallowed character that also starts with a hyphen, where the message has to mention the character and stay silent about the hyphen. A valid name should still convert to the same ASCII form. The ICU status path is hard to provoke from a test, so I would leave it to review. The Windows system can also provide this conversion, so the tests for the added reasons probably have to be limited to builds that use ICU.

@@ -1,13 +1,16 @@
 /*
  * Converts a UTF-8 domain to ASCII with ICU's UTS 46 processing. Two lazily opened instances, one
  * per strictness, are shared by all calls. The conversion is retried once if the buffer proves too
- * small, then the reported name errors are filtered by strictness.
+ * small, then the reported name errors are filtered by strictness. A rejected name is answered with
+ * the rules it breaks, a failed conversion call with the name of its ICU status.
  */
 #if defined(URL_IDNA_ICU)
 
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "idna_backend.h"
 
@@ -38,6 +41,39 @@
   return strict ? strict_one.get() : lenient.get();
 }
 
+struct ErrorText {
+  std::uint32_t flag;
+  const char* text;
+};
+
+// The hyphen flags have no entry because uts46_to_ascii ignores them in both modes.
+constexpr ErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner character out of context"},
+};
+
+// Names every rule in `errors`, which holds only the flags that count in the current mode.
+// A flag without an entry adds nothing, so the message may be the bare first part.
+std::string invalid_domain_message(std::uint32_t errors) {
+  std::string message = "invalid international domain";
+  const char* separator = ": ";
+  for (const ErrorText& entry : kErrorTexts) {
+    if ((errors & entry.flag) == 0) continue;
+    message += separator;
+    message += entry.text;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 base::Result<std::string, ParseError> uts46_to_ascii(std::string_view domain, bool strict) {
@@ -59,7 +95,9 @@
     length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                     out.data(), static_cast<int32_t>(out.size()), &info, &status);
   }
-  if (U_FAILURE(status)) return base::Err{ParseError{"IDNA processing failed"}};
+  if (U_FAILURE(status)) {
+    return base::Err{ParseError{std::string("IDNA processing failed: ") + u_errorName(status)}};
+  }
   // CheckHyphens is off for the web; the length rules apply only in strict mode.
   std::uint32_t ignored =
       UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -69,7 +107,8 @@
   }
   // Problems with the name itself are reported in info.errors while status still signals success,
   // so both must be checked.
-  if ((info.errors & ~ignored) != 0) return base::Err{ParseError{"invalid international domain"}};
+  const std::uint32_t errors = info.errors & ~ignored;
+  if (errors != 0) return base::Err{ParseError{invalid_domain_message(errors)}};
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
